PostQuitMessage does nothing when no quit sink is installed: the exit code is dropped and the caller is not told. A quit asked for during start-up, before the GUI layer has put its sink in place, is therefore lost and the program carries on running. Such an early quit should be kept and passed to the first quit sink that gets installed. If several are posted before then, the latest exit code counts. Once a sink has been installed, quits posted after it has been cleared should still be dropped, so that a late quit during shutdown cannot end a later session.

PostQuitMessage copies quitSink under sinkMutex, releases the lock and calls the copy if it is non-empty. If the copy is empty, the function simply ends. It returns void, so the caller cannot learn that its exit code went nowhere and has no reason to try again. SetQuitSink only stores what it is given, so a sink installed a moment later never hears about the quit.

The gap matters during start-up. The firmware update dialog and the main dialog both call PostQuitMessage(0), and the GUI layer installs the sink that receives the code. Any quit that comes before that installation is lost, and the program probably goes on into its normal event loop although part of it has already decided to stop. A quit is a lasting request about the whole process, so it makes sense for it to outlive a short period without a receiver.

The remedy is to remember the exit code in this module and hand it over when a sink arrives. I keep it as a std::optional<int> called heldExitCode, guarded by sinkMutex like the sinks themselves. A plain int with a reserved value would be wrong, because any int is a legal exit code, and 0, the one the dialogs use, is the most common. With the optional, the test in SetQuitSink asks whether a code is held, not whether it is non-zero.

If several quits are posted before the first sink exists, I keep only the latest code. Storing them all in a queue and replaying them would copy what an installed sink sees more literally, but the process can only exit once, so the earlier codes would be of little use. Overwriting the optional is enough and needs no limit on its size.

Holding a code every time the sink is empty would go too far. The GUI layer clears its sink with SetQuitSink(nullptr), and a quit posted after that belongs to a session that is already ending. If it were held, the next sink installed in the same process, for example by another test, would be told to quit at once for no visible reason. So a flag, hadQuitSink, records that a real sink has been installed, and from then on HoldQuit ignores what it is given. Quits after a sink has been cleared are dropped, just as they are today.

Passing null to SetQuitSink before any real sink has been installed does not count as an installation. It must neither set the flag nor discard the held code, since nobody has received the quit yet. For that reason SetQuitSink calls TakeHeldQuit only when the new sink is non-empty. TakeHeldQuit sets the flag and empties heldExitCode in the same step, so a held quit is delivered once at most.

The delivery has to respect the locking rule stated at the top of the file: a sink is called only after the lock is released, so that it may call back into these functions. SetQuitSink therefore stores a copy of the sink, takes the held code inside a scoped lock, and calls its own parameter after that scope ends. Moving the parameter into quitSink, as the present code does, would leave nothing reliable to call afterwards, so a copy is needed. Deciding to hold in PostQuitMessage and taking the code in SetQuitSink both happen under sinkMutex, so a quit racing with the first installation either finds the sink or is held for it. What is not fixed is the order of two codes when another thread posts between the unlock and the held delivery, and I accept that.

Take PostQuitMessage(0) followed by the first SetQuitSink with a recording sink. Under the present code the recorder receives nothing. Under the new code it receives 0 before SetQuitSink returns. With PostQuitMessage(3) and then PostQuitMessage(5) before the installation, the recorder receives nothing today and a single 5 afterwards. If the sink is then cleared, PostQuitMessage(7) is posted and a second sink is installed, that second sink receives nothing in either case.

One consequence for callers is that SetQuitSink may now call the sink on the installing thread before it returns. The sink that the GUI layer installs is a lambda without captures, so it does not depend on a half-built object. It still has to be checked that it queues the exit, or otherwise makes it take effect, when it is called before the event loop runs; if it does not, the early quit would arrive but have no effect there.

Tests should pin down the delivery of a held 0, the latest of several codes, delivery only once, a null SetQuitSink that leaves the held code alone, and the dropped quit after clearing. Because hadQuitSink lasts for the whole process, the early cases need a process in which no quit sink has been installed before. PostMessage keeps its own handling of a missing sink, because it returns false and its caller can react to that.

@@ -4,11 +4,16 @@
  * listener under the lock and calls it only after the lock is released, so a sink or listener may
  * call back into these functions without deadlock. Installing or removing a hook tells the
  * listener whether a hook is now in place.
+ *
+ * A quit posted before any quit sink has been installed is held and handed to the first sink that
+ * arrives. A quit posted after a sink has been cleared is dropped.
  */
 #include "platform/base/PlatformBase.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +23,29 @@
 QuitSink quitSink;
 // Starts at 1, so no handle handed out is null.
 std::atomic<std::uintptr_t> nextHandle{1};
+
+// The exit code of a quit posted before the first quit sink; empty when none is waiting. An
+// optional, because 0 is an ordinary exit code.
+std::optional<int> heldExitCode;
+// Set by the first real quit sink and never reset, so a quit posted while one session shuts down
+// is not handed to the sink of the next.
+bool hadQuitSink = false;
+
+// Keeps the code of a quit that found no sink, unless a sink has been installed before. A later
+// quit replaces an earlier one. The caller holds sinkMutex.
+void HoldQuit(int exitCode)
+{
+    if (!hadQuitSink)
+        heldExitCode = exitCode;
+}
+
+// Notes that a quit sink is now installed and hands over the held exit code, if there is one.
+// The caller holds sinkMutex.
+std::optional<int> TakeHeldQuit()
+{
+    hadQuitSink = true;
+    return std::exchange(heldExitCode, std::nullopt);
+}
 
 std::mutex hookMutex;
 HOOKPROC hookProc = nullptr;
@@ -37,8 +65,17 @@
 
 void SetQuitSink(QuitSink sink)
 {
-    std::lock_guard lock(sinkMutex);
-    quitSink = std::move(sink);
+    std::optional<int> exitCode;
+    {
+        std::lock_guard lock(sinkMutex);
+        // Copied, not moved: the held quit below still needs the sink.
+        quitSink = sink;
+        // Null installs nothing, so a held quit goes on waiting for a real sink.
+        if (sink)
+            exitCode = TakeHeldQuit();
+    }
+    if (exitCode)
+        sink(*exitCode);
 }
 
 HWND NewWindowHandle()
@@ -127,6 +164,10 @@
     {
         std::lock_guard lock(platform::sinkMutex);
         sink = platform::quitSink;
+        // Decided under the same lock as the copy, so a sink being installed meanwhile either is
+        // found here or picks up the held quit.
+        if (!sink)
+            platform::HoldQuit(exitCode);
     }
     if (sink)
         sink(exitCode);
